Setting a frame's border style to anything but 0 or 1 is silently accepted: the odd value is stored and drawn as an ordinary border, so the mistake goes unnoticed. Such a value should fail with error 5 and a message naming the frame and the value, leaving the frame unchanged.

Frame::setBorderStyle stores whatever int it receives in borderStyle_, copies it into the widget's border member and repaints. The comment there admits that zero removes the outline and that other values all draw the same one. The header documents two values for a frame, 0 for none and 1 for fixed single, so any other value is a mistake by the caller. It is an easy mistake to make, because the form constants share the property name: vbFixedDialog is 3 and means something for a form, but nothing for a frame. Today that call looks as if it worked, and BorderStyle() then returns 3.

I refuse the value at the top of the setter, before borderStyle_ or the widget is touched, so a failed call leaves the old style in both copies and triggers no repaint. Clamping to 1 would keep the picture, but it would hide the mistake just as the present code does. The program reports runtime failures as vb::Error, and the form layer shows them at the event-handler boundary, so I throw that type. I use InvalidProcedureCall, number 5, because its meaning covers a bad argument. I compare against vbBSNoBorder and vbBSFixedSingle, the constants meant for the BorderStyle of controls.

The standard text for error 5 would not tell anyone which frame is wrong, so the message carries its own description. It uses the control's name, adds the index for a member of a control array, and falls back to className() while the frame has no name yet. With setBorderStyle(3) on a frame named fraTotals, the present lines store 3 and draw the border. The new lines throw "BorderStyle of fraTotals must be 0 (none) or 1 (fixed single), not 3". For member 2 of an array of that name, the message says fraTotals(2). A call with 0 or 1 stores the value, updates the widget and repaints, as it does now.

The old comment about other values no longer holds, so it has to change too. I also include the error header directly, since this code now names vb::Error itself. A test should pin that 0 and 1 are accepted, that 3 and -1 throw number 5 with the name and value in the description, and that BorderStyle() still returns the earlier value afterwards. I still have to check that no form in the program passes a frame another value, because such a call would now fail.

@@ -9,6 +9,7 @@
 #include "platform/ui/detail/focus.h"
 #include "platform/ui/form.h"
 #include "platform/ui/pixel_lines.h"
+#include "platform/vb/error.h"
 
 #include <QPainter>
 #include <QWidget>
@@ -86,8 +87,17 @@
 }
 
 void Frame::setBorderStyle(int style) {
+    // Refused before anything is stored, so that the frame keeps the style it had.
+    if (style != vbBSNoBorder && style != vbBSFixedSingle) {
+        // "fraTotals", "fraTotals(2)" in a control array, "Frame" while it has no name yet.
+        QString who = Name().isEmpty() ? className() : Name();
+        if (isArrayMember()) who += QStringLiteral("(%1)").arg(Index());
+        throw vb::Error(vb::err::InvalidProcedureCall,
+                        QStringLiteral("BorderStyle of %1 must be 0 (none) or 1 (fixed single), not %2")
+                            .arg(who, QString::number(style)));
+    }
     borderStyle_ = style;
-    // Zero removes the outline; other values all draw the same one.
+    // The widget draws its outline unless this is zero (vbBSNoBorder).
     static_cast<FrameWidget*>(box_)->border = style;
     box_->update();
 }
